The first PageWriter test keeps the pairs that are written and the pairs that are refused in one table. Every accepted row therefore carries a null refusal, every refused row carries an empty file name, and the loop has to branch on which sort of row it holds before it can check anything. Please separate the two sorts, so that each row states only what applies to it and the checks for each outcome read straight through. The same pairs, texts and checks must remain, in the same order, because this test is where a reader learns which combinations the writer supports.

The table in this test has five columns: `kind`, `format`, `name`, `written` and `refusal`. Two of them are alternatives to each other. A pair that the writer accepts needs `written`, the name of the file made. A pair that it refuses needs `refusal`, the expected text. Because both sorts share one struct, the seven accepted rows end in `nullptr` and the three refused rows hold `""` in `written`, with a comment on the field to explain that the empty text means refused.

The loop pays for this as well. It calls `writePage`, builds `file`, and then tests `c.refusal`. If that is set, it runs three checks and continues; otherwise it goes on to the checks of the written file. So the body holds two separate tests, and a reader has to work out from a null pointer which one a given row takes. This is not a correctness bug: a refused row whose text was forgotten would fall through to `ASSERT_EQ(error, std::nullopt)` and fail there. The cost is in reading the table and extending it.

Two rows show the difference. For `PageKind::Data` with `OutputFormat::Jpg`, `name` is `"d.jpg"` and `written` is `""`, so `file` is computed from an empty name and never used, and the branch then compares the error with "jpg pictures are made of the chart page". With a table of its own, the row is just the pair, `"d.jpg"` and that text, and no unused path is built. For `PageKind::Chart` with `OutputFormat::Png`, the row today is `"c.png", "c.png", nullptr`, and the null only serves to skip the branch. Afterwards it is `"c.png", "c.png"`, and the loop goes straight from the call to the assertion that there is no error.

I therefore use two tables, `accepted` and `refused`, each with its own loop. The `written` column has to stay in the first one, even though it repeats `name` in six of the seven rows. The text copy is asked for as `"copy"` and made as `"copy.txt"`, and computing the expected name in the test would weaken the comparison with `writtenPath`.

I considered a separate `TEST` for the refused pairs. It would need its own `Written`, sandbox and options, and so would open the antenna again for three short checks. It would also move the refusal of `PageKind::Data` as `OutputFormat::Jpg` away from the last part of this test, where the same pair is accepted once `options.dataSheetPictures` is set. That contrast is useful, and its comment speaks of the pair refused above, so the refused loop belongs directly before it in the same test.

Order matters for two reasons. The refused pairs must run before `options.dataSheetPictures` becomes true, since after that the jpg of the data sheet is no longer refused. They must also still follow the accepted pairs, as the rows do today. `ASSERT_EQ` ends the test at the first accepted pair that returns an error, so in that case the refused pairs are not reached, either now or afterwards. Keeping this sequence means that a failure shows up in the same way as before.

No check may get lost on the way. For each refused pair, the text returned by `writePage` is still compared with the literal, `PageWriter::refusal` must still give the same value, and no file may exist under the asked name. The accepted loop keeps its assertion that `error` is empty and everything that follows it. Both loops keep `SCOPED_TRACE` with the asked name, so a failing row is still identified. No further test is needed, because the ten pairs and their expectations are exactly the current ones.

The comments need a little care. The one above the test speaks of a single table, so it has to say two. The comment in the loop about refused rows loses its subject there, and its point about the name that must not appear moves to the `name` field of the `refused` table. The test keeps its name, and nothing outside it is affected.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// Runs writePage over a table of kind and format pairs. An accepted pair must make a file at
+// Runs writePage over two tables of kind and format pairs. An accepted pair must make a file at
 // writtenPath whose content matches the drawn page as closely as its format allows. A refused pair
 // must return the refusal text and make no file.
 TEST(PageWriter, EachPageKindInEachFormat) {
@@ -78,35 +78,21 @@
         PageKind kind;
         OutputFormat format;
         const char* name;    // asked for
-        const char* written; // the file made; empty when refused
-        const char* refusal;
-    } cases[] = {
-        {PageKind::Chart, OutputFormat::Png, "c.png", "c.png", nullptr},
-        {PageKind::Data, OutputFormat::Png, "d.png", "d.png", nullptr},
-        {PageKind::Chart, OutputFormat::Jpg, "c.jpg", "c.jpg", nullptr},
-        {PageKind::Chart, OutputFormat::Gif, "c.gif", "c.gif", nullptr},
-        {PageKind::Chart, OutputFormat::VectorPdf, "c.pdf", "c.pdf", nullptr},
-        {PageKind::Data, OutputFormat::Svg, "d.svg", "d.svg", nullptr},
-        {PageKind::Data, OutputFormat::Txt, "copy", "copy.txt", nullptr},
-        {PageKind::Data, OutputFormat::Jpg, "d.jpg", "", "jpg pictures are made of the chart page"},
-        {PageKind::Data, OutputFormat::Gif, "d.gif", "", "gif pictures are made of the chart page"},
-        {PageKind::Chart, OutputFormat::Txt, "c.txt", "", "the text copy is the data file"},
+        const char* written; // the file made
+    } accepted[] = {
+        {PageKind::Chart, OutputFormat::Png, "c.png", "c.png"},
+        {PageKind::Data, OutputFormat::Png, "d.png", "d.png"},
+        {PageKind::Chart, OutputFormat::Jpg, "c.jpg", "c.jpg"},
+        {PageKind::Chart, OutputFormat::Gif, "c.gif", "c.gif"},
+        {PageKind::Chart, OutputFormat::VectorPdf, "c.pdf", "c.pdf"},
+        {PageKind::Data, OutputFormat::Svg, "d.svg", "d.svg"},
+        {PageKind::Data, OutputFormat::Txt, "copy", "copy.txt"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
-        // The asked name is used as given; for refused rows it is also the name that must not
-        // appear afterwards.
         const QString asked = box.path(QLatin1String(c.name));
         const auto error = PageWriter::writePage(c.kind, c.format, w.antenna, options, asked);
         const QString file = box.path(QLatin1String(c.written));
-        if (c.refusal) {
-            EXPECT_EQ(error, QString::fromLatin1(c.refusal));
-            // refusal() must give exactly the text writePage returns, so a pair can be checked
-            // before anything is written.
-            EXPECT_EQ(PageWriter::refusal(c.kind, c.format), error);
-            EXPECT_FALSE(QFileInfo::exists(asked));
-            continue;
-        }
         ASSERT_EQ(error, std::nullopt);
         // writtenPath maps the asked name to the file really made. For example, "copy" with Txt
         // becomes "copy.txt", while "c.png" with Png stays unchanged.
@@ -143,6 +129,26 @@
             // read at the start, not anything drawn.
             EXPECT_EQ(bytes, TextCopyBytes(source));
         }
+    }
+    const struct {
+        PageKind kind;
+        OutputFormat format;
+        const char* name; // asked for; must not appear afterwards
+        const char* refusal;
+    } refused[] = {
+        {PageKind::Data, OutputFormat::Jpg, "d.jpg", "jpg pictures are made of the chart page"},
+        {PageKind::Data, OutputFormat::Gif, "d.gif", "gif pictures are made of the chart page"},
+        {PageKind::Chart, OutputFormat::Txt, "c.txt", "the text copy is the data file"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QString asked = box.path(QLatin1String(c.name));
+        const auto error = PageWriter::writePage(c.kind, c.format, w.antenna, options, asked);
+        EXPECT_EQ(error, QString::fromLatin1(c.refusal));
+        // refusal() must give exactly the text writePage returns, so a pair can be checked
+        // before anything is written.
+        EXPECT_EQ(PageWriter::refusal(c.kind, c.format), error);
+        EXPECT_FALSE(QFileInfo::exists(asked));
     }
     // The catalogue export alone makes pictures of the data sheet.
     options.dataSheetPictures = true;
